WebVTT cue text can carry character references, but the reader hands them on undecoded: a cue stored as `Tom &amp; Jerry` shows `&amp;` to the user and keeps it when saved in another format. The writer has the matching gap. It writes a bare `&` or `-->` in cue text as is, which the standard forbids and other readers can trip over. Please have the reader turn `&amp;`, `&gt;`, `&lrm;` and `&rlm;` into their characters. The writer should write a bare `&`, the arrow and the two direction marks as references. Tags must stay untouched, and other references should survive reading and saving.

`readCue` joins the lines of a block with `u'\n'` and passes the result straight to `Subtitles::Cue`. Nothing between the file and the cue looks at character references, so `&amp;` arrives as five literal characters. The same `Cue` type also feeds the SubRip, SBV, JSON and MicroDVD coders, which probably don't know about WebVTT references either, so the literal text travels on into those formats.

The writer mirrors this. The body comes from `writableText`, which only splits the text into lines and drops blank ones. A cue that says `Tom & Jerry` is therefore written with a bare `&`, and a cue that contains `-->` puts an arrow into the payload. The standard allows neither in cue text, and a strict reader takes a line with an arrow as the start of a new cue.

Reading and writing have to change together. If I only decoded, a file would lose its escaping on the first save. If I only escaped, this reader would give back `Tom &amp; Jerry` for a cue that went out as `Tom & Jerry`. So I want two conversions that undo each other, one applied to the joined text in `readCue` and one applied to the body in `encode`.

Tags are the first complication. Cue text holds markup such as `<v Tom>` or `<i>` unchanged, and a `>` decoded inside an annotation would end the tag early. Both patterns therefore match a tag as their first alternative, from `<` to the next `>`, or to the end of the text when no `>` follows, and the tag goes through as it stands. The cost is that a stray `<` shields what follows it. That text simply keeps today's behaviour in both directions, so it still reads back the same.

That is also why I leave `&lt;` alone. Decoded, `&lt;i&gt;` would become `<i>`, and the writer could no longer tell literal text from a real tag. With `&lt;` kept, it reads as `&lt;i>`, which is written back as `&lt;i>` and still means the same thing in WebVTT.

`&nbsp;` stays a reference for a different reason. `isBlankAfterTrim` relies on `trimHorizontal`, which strips the Unicode space separators, and the no-break space is one of them. A cue whose only content is `&nbsp;` would decode to a text that counts as blank, and saving it would fail with `missingText`. Today such a cue can be read and saved, and I don't want to take that away.

Since some references remain in the cue text, the writer can't escape every `&`. It escapes an `&` only when no reference follows, meaning a name or a numeric code ended by a semicolon. So `&lt;`, `&nbsp;`, `&eacute;` and `&#233;` go out as they came in, while the `&` in `Tom & Jerry` becomes `&amp;`. I test the shape instead of a list of names, because a short list would turn a valid but unlisted reference into `&amp;eacute;`.

The reader needs the matching exception. The file text `&amp;gt;` means the literal characters `&gt;`. If it were decoded to `&gt;`, the next save would write that unchanged, and its meaning would become `>`. So an `&amp;` that would form a reference with the characters after it stays as it is, and the writer then sees `&amp;` as a reference and leaves it too. A text like `R&amp;D;` also falls under this rule and stays undecoded. That is rare, and it loses nothing.

Take `&gt;&gt; Tom &amp; Jerry` as the payload of a cue. Under the present lines, `Cue::text` is that same string. Under the new ones it is `>> Tom & Jerry`. Saving it then gives `>> Tom &amp; Jerry`: a lone `>` is legal in cue text, so only the ampersand needs a reference.

For the writer, take the cue text `A --> B & C`. Today the body goes out exactly like that. With the new conversion it goes out as `A --&gt; B &amp; C`, and the reader turns it back into `A --> B & C`. A longer run such as `--->` also works, because the arrow is found one character in, which gives `---&gt;`.

The direction marks are U+200E and U+200F, and I write them back as `&lrm;` and `&rlm;` instead of raw. Otherwise a file in an encoding without these characters, such as ISO-8859-1, could be read but no longer saved in that encoding, because the conversion is strict. The side effect is that marks typed directly into a cue also leave as references, which makes them visible in the file.

For the mechanics I use two static patterns in the style of `timeLinePattern` and one small function that copies the text and swaps each match. A chain of `QString::replace` calls is shorter, but it can't skip tags, and each step would see the output of the previous one, which is how double decoding creeps in. A single pass avoids that. The conversion in `encode` wraps `writableText`, and no replacement is empty, so the `body.isEmpty()` check still throws `missingText` for the same cues as before. Identifiers pass through `readCue` unchanged, since references belong to cue text.

Tests should pin both examples in both directions, plus a voice tag such as `<v Tom &amp; Jerry>` that stays identical. They should also read and save `&lt;i&gt;`, `&amp;gt;`, `&nbsp;` alone and `&#233;`, and check that the meaning survives. One loss deserves its own case so that it is deliberate: a cue text that literally contains `&gt;` is written as it stands and comes back as `>`, because the writer takes it for a reference. Files saved earlier with a bare `&` still read as `&`, and they gain the `&amp;` on their next save.

@@ -15,10 +15,50 @@
     return pattern;
 }
 
+// What follows the "&" of a character reference: a name or a code point, then ";".
+QString referenceTail() {
+    return QStringLiteral(R"((?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);)");
+}
+
+// Both patterns below match a tag first, from "<" to ">" or to the end of the text when it is
+// not closed, so that nothing inside a tag is converted.
+
+// The references that the reader replaces. An "&amp;" whose "&" would form another reference
+// with the characters after it ("&amp;gt;") stays, or the writer would change its meaning.
+const QRegularExpression& readPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<[^>]*>?|&(?:amp;(?!%1)|gt;|lrm;|rlm;))").arg(referenceTail()));
+    return pattern;
+}
+
+// What the writer replaces: the arrow, the direction marks and an "&" that starts no reference.
+const QRegularExpression& writtenPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<[^>]*>?|-->|[\x{200E}\x{200F}]|&(?!%1))").arg(referenceTail()));
+    return pattern;
+}
+
 struct Line {
     QStringView text;
     qsizetype number;
 };
+
+// The text with every match of the pattern replaced by what `replacement` gives for it. One
+// pass, so that a replacement is never converted again.
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+                       QStringView (*replacement)(QStringView token)) {
+    QString out;
+    qsizetype from = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += replacement(match.capturedView());
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
 
 // Hours and minutes may be left out (0); digits that are there must fit.
 std::optional<quint64> optionalGroup(const QRegularExpressionMatch& match, int group) {
@@ -47,6 +87,23 @@
         return std::nullopt;
     return std::pair{*start, *end};
 }
+
+// What a match of readPattern() becomes in the cue; a tag stays as it is.
+QStringView readToken(QStringView token) {
+    if (token == u"&amp;")
+        return u"&";
+    if (token == u"&gt;")
+        return u">";
+    if (token == u"&lrm;")
+        return u"\u200E";
+    if (token == u"&rlm;")
+        return u"\u200F";
+    return token;
+}
+
+// "&lt;" stays a reference, as a bare "<" opens a tag; so does "&nbsp;", as a line with only
+// that space counts as blank.
+QString cueTextFromFile(const QString& text) { return replaceMatches(text, readPattern(), readToken); }
 
 bool opensSkippedBlock(QStringView first) {
     return first.contains(u"WEBVTT") || first.startsWith(u"NOTE") || first.startsWith(u"STYLE") ||
@@ -74,10 +131,26 @@
             text += u'\n';
         text += block[i].text;
     }
-    return Subtitles::Cue(identifier, std::nullopt, times->first, times->second, text);
+    return Subtitles::Cue(identifier, std::nullopt, times->first, times->second, cueTextFromFile(text));
 }
 
 bool isBlankAfterTrim(QStringView line) { return trimHorizontal(line).isEmpty(); }
+
+// What a match of writtenPattern() becomes in the file; a tag stays as it is.
+QStringView writtenToken(QStringView token) {
+    if (token == u"&")
+        return u"&amp;";
+    if (token == u"-->")
+        return u"--&gt;";
+    if (token == u"\u200E")
+        return u"&lrm;";
+    if (token == u"\u200F")
+        return u"&rlm;";
+    return token;
+}
+
+// The reverse of cueTextFromFile. References that the cue's text still holds go out unchanged.
+QString cueTextForFile(const QString& text) { return replaceMatches(text, writtenPattern(), writtenToken); }
 
 }  // namespace
 
@@ -119,7 +192,7 @@
         const Subtitles::Cue& cue = subtitles.cues[k];
         // A blank line would split the cue's block and an empty text leaves the block without
         // text; both make the reader refuse the file.
-        const QString body = writableText(cue.text, isBlankAfterTrim);
+        const QString body = cueTextForFile(writableText(cue.text, isBlankAfterTrim));
         if (body.isEmpty())
             throw SubTitlesError::missingText(k);
         if (cue.identifier) {
